The text search tests always hold their text in one unbroken piece. The buffer keeps its text around a gap, which lies inside the text as soon as someone edits in the middle, and no test here puts it there. A search that misreads text across the gap would pass. Please have the forward and backward position checks, the substitution check and the long line check also run with the gap inside the text. Replacing hit after hit, with one search used on text that changes between searches, should be covered too. No existing check may get weaker.

The Find helper fills its buffer with a single Insert at position 0 that takes the whole of strText. The substitution test does the same with "key=value". CTextBuffer stores its bytes in a CSplitVector, which is a gap buffer, and an insertion leaves the gap directly behind the inserted bytes. After one insertion of everything, the gap is therefore behind the last character, and the text is contiguous when the search runs.

That is the easy layout, and it is not the one that matters most in use. Typing in the middle of a note, or replacing a hit, leaves the gap somewhere inside the text. A search that took a pointer to bytes without first having them joined, or that got an offset wrong for the part after the gap, would give wrong positions there and right ones in these tests. I have no sign that the search does this today. The weakness is that nothing here would tell us.

The gap can be placed through the public interface alone. If the tail of the text goes in first and the head is then inserted at position 0, the document holds the same characters, and the gap lies right behind the head. A small function, Fill, does that for a given split position. Insert refuses an empty piece and returns false, which is harmless here: with a split of 0 only the first insertion has any effect, and the buffer is laid out exactly as it is today.

The row "*star" with the pattern "*s" shows the difference. At present the five characters go in together, the search runs once, and the answer has to be 0 to 2. With a split of 1, "star" goes in first and "*" in front of it, so the gap falls between the two characters of the hit. The expected answer is still 0 to 2, because positions count characters of the document and not places in memory. The row for "x\xC4y" works the same way: with a split of 1 or 2 the hit borders on the gap, and it must still be 1 to 2.

I could add a few rows with a split column to the tables, but someone would then have to choose which splits are interesting, and the expected positions would be written twice. The expected hit does not depend on the split at all. So it is better to run every row at each split from 0 up to the last character, in a helper called ExpectHit that both table loops call. The texts in the tables are short, so this costs only a handful of small searches per row.

ExpectHit compares both the start and the end, as the two loops do now, so neither table loses a check. A failure will be reported at a line inside the helper and no longer in the test body. To make up for that, the message keeps the text and the pattern and also gives the split. That is enough to find the row and to see whether only some gap positions fail. An empty text would give the loop nothing to do, so the comment says that the text must not be empty.

Find gets the split as a last parameter with the default 0. The calls that do not care about the gap, such as the two expressions that give up on the long line, stay as they are and mean what they mean now. I leave those two out of the repetition on purpose: they run until the search gives up, and repeating them would make the test slower while saying little about the layout of the text.

The plain long line is worth repeating, but not at each of its million positions. Three splits are enough: 0 for today's layout, 1 << 19 for a gap in the middle, and 1 << 20 for a gap between the last "a" and the "b". With the last one, strLong is the whole head and "b" is the whole tail, so the two characters of the hit lie on different sides. The expected start is (1 << 20) - 1, which is 1048575, in all three cases.

The substitution test needs its own buffer and search object, because Substitute depends on the Find before it. I move both into a loop over the nine splits of "key=value", so that each round starts fresh. The pattern, the replacement and the expected "value:key (key=value)" do not change. A split of 2, for example, separates "ke" from "y=value" and so cuts group 1, which must still come back as "key".

The backward test checks only starts so far. Going through ExpectHit gives it the ends as well: the pattern "a[0-9]" always takes two characters, so the hit at 9 ends at 11 and the hit at 3 ends at 5. The comment about the hit that ends exactly at the start position stays true, and the end of that hit is now checked next to it.

One situation remains that a fresh buffer per call cannot show: a single search object that goes on working while the text under it changes. That is what replacing all hits amounts to. I add a test that finds a pair, builds the replacement, deletes the hit, inserts the new text and searches on from behind it. The gap then follows the work from hit to hit, just as it would in real use.

Its values can be worked out by hand. In "one=two\nthree=four, a=b;" the first hit starts at 0, and "(two:one)" is two characters longer than what it replaces, so the second line starts at 10 and its first pair does too. "(four:three)" then ends at 22, and after the comma and the space the last pair starts at 24. A search that still looked at the old text would give 9 for the second hit. After the third replacement only the semicolon is left, so the next search must answer -1, and the whole buffer must read "(two:one)\n(four:three), (b:a);".

I assert the starts, and not only the final text, because a wrong position is then named at the step where it occurs, before a bad Delete confuses everything after it. The results of Delete and Insert are asserted for the same reason. The comment at the top also has to change: it speaks of one substitution test with its own search object, and soon there are two. It is also the natural place to say why the tests care where the gap lies.

@@ -1,8 +1,9 @@
 /*
  * Runs CTextSearch over small in-memory buffers and compares the positions it returns with tables
  * of expected ones. Most tests go through the Find helper, which builds a fresh buffer and search
- * for each call, so no state passes from one row to the next. The substitution test keeps its own
- * search object instead, because Substitute works on the groups left by the Find before it.
+ * for each call, so no state passes from one row to the next. The substitution tests keep a search
+ * object of their own, because Substitute works on the groups left by the Find before it. The buffer
+ * stores its text around a gap, so the tests also put that gap at different places inside the text.
  */
 #include "scilexer/ScintillaMessages.h"
 #include "scilexer/TextSearch.h"
@@ -18,16 +19,35 @@
     int nEnd;
 };
 
+// Puts strText into an empty buffer, the part from nSplit on first and the rest in front of it. That
+// leaves the gap at nSplit; with 0 the text goes in at once and the gap lies behind it.
+void Fill(CTextBuffer& buffer, const std::string& strText, int nSplit)
+{
+    buffer.Insert(0, strText.data() + nSplit, (int)strText.size() - nSplit);
+    buffer.Insert(0, strText.data(), nSplit);
+}
+
 // An nTo below zero stands for the end of the buffer, so a row needs no text length. On a miss the
 // end is reported as -1 whatever the search left in nEnd, so such a row expects -1, -1.
-Hit Find(const std::string& strText, const char* pszFind, int nFlags, int nFrom = 0, int nTo = -1)
+Hit Find(const std::string& strText, const char* pszFind, int nFlags, int nFrom = 0, int nTo = -1, int nSplit = 0)
 {
     CTextBuffer buffer;
-    buffer.Insert(0, strText.data(), (int)strText.size());
+    Fill(buffer, strText, nSplit);
     CTextSearch search(buffer);
     int nEnd = -1;
     int nStart = search.Find(nFrom, nTo < 0 ? buffer.Length() : nTo, pszFind, (int)strlen(pszFind), nFlags, &nEnd);
     return { nStart, nStart >= 0 ? nEnd : -1 };
+}
+
+// Expects the same hit wherever the gap lies. The text must not be empty.
+void ExpectHit(const std::string& strText, const char* pszFind, int nFlags, int nFrom, int nTo, Hit expected)
+{
+    for (int nSplit = 0; nSplit < (int)strText.size(); ++nSplit)
+    {
+        Hit hit = Find(strText, pszFind, nFlags, nFrom, nTo, nSplit);
+        EXPECT_EQ(hit.nStart, expected.nStart) << strText << " / " << pszFind << " / split at " << nSplit;
+        EXPECT_EQ(hit.nEnd, expected.nEnd) << strText << " / " << pszFind << " / split at " << nSplit;
+    }
 }
 }
 
@@ -56,11 +76,7 @@
         { "x\xC4y", "\xE4", 0, 0, -1, 1, 2 },  // Ä and ä in code page 1252
     };
     for (const Case& c : cases)
-    {
-        Hit hit = Find(c.pszText, c.pszFind, c.nFlags, c.nFrom, c.nTo);
-        EXPECT_EQ(hit.nStart, c.nStart) << c.pszText << " / " << c.pszFind;
-        EXPECT_EQ(hit.nEnd, c.nEnd) << c.pszText << " / " << c.pszFind;
-    }
+        ExpectHit(c.pszText, c.pszFind, c.nFlags, c.nFrom, c.nTo, { c.nStart, c.nEnd });
 }
 
 // Rows search the whole text forwards, without match case. Groups and word limits are written with
@@ -90,11 +106,7 @@
         { "ABC", "b", 1, 2 },  // without match case
     };
     for (const Case& c : cases)
-    {
-        Hit hit = Find(c.pszText, c.pszFind, SCFIND_REGEXP);
-        EXPECT_EQ(hit.nStart, c.nStart) << c.pszText << " / " << c.pszFind;
-        EXPECT_EQ(hit.nEnd, c.nEnd) << c.pszText << " / " << c.pszFind;
-    }
+        ExpectHit(c.pszText, c.pszFind, SCFIND_REGEXP, 0, -1, { c.nStart, c.nEnd });
     // The last row finds this pair at 1; the added flag alone turns it into a miss.
     EXPECT_EQ(Find("ABC", "b", SCFIND_REGEXP | SCFIND_MATCHCASE).nStart, -1);
 }
@@ -108,27 +120,56 @@
     std::string strLong(1 << 20, 'a');
     EXPECT_LT(Find(strLong, "a*a*a*b", SCFIND_REGEXP).nStart, 0);
     EXPECT_LT(Find(strLong, ".*.*.*b", SCFIND_REGEXP).nStart, 0);
-    // a plain long line is searched through
-    EXPECT_EQ(Find(strLong + "b", "ab", SCFIND_REGEXP).nStart, (1 << 20) - 1);
+    // a plain long line is searched through, also with the gap in its middle or inside the hit
+    for (int nSplit : { 0, 1 << 19, 1 << 20 })
+        EXPECT_EQ(Find(strLong + "b", "ab", SCFIND_REGEXP, 0, -1, nSplit).nStart, (1 << 20) - 1) << nSplit;
 }
 
 TEST(TextSearch, SubstitutesGroupsOfTheLastHit)
 {
-    CTextBuffer buffer;
     const std::string strText = "key=value";
-    buffer.Insert(0, strText.data(), (int)strText.size());
-    CTextSearch search(buffer);
     const char* pszFind = "\\([a-z]+\\)=\\([a-z]+\\)";
-    ASSERT_EQ(search.Find(0, buffer.Length(), pszFind, (int)strlen(pszFind), SCFIND_REGEXP, nullptr), 0);
     // Group 1 is "key", group 2 "value" and \0 the whole hit. The pattern has no group 9, so \9
     // adds nothing.
     const char* pszReplace = "\\2:\\1 (\\0)\\9";
-    EXPECT_EQ(search.Substitute(pszReplace, (int)strlen(pszReplace)), "value:key (key=value)");
+    for (int nSplit = 0; nSplit < (int)strText.size(); ++nSplit)
+    {
+        CTextBuffer buffer;
+        Fill(buffer, strText, nSplit);
+        CTextSearch search(buffer);
+        ASSERT_EQ(search.Find(0, buffer.Length(), pszFind, (int)strlen(pszFind), SCFIND_REGEXP, nullptr), 0) << nSplit;
+        EXPECT_EQ(search.Substitute(pszReplace, (int)strlen(pszReplace)), "value:key (key=value)") << nSplit;
+    }
+}
+
+// One search object replaces hit after hit, so every Find after the first meets an edited text with
+// the gap behind the last replacement.
+TEST(TextSearch, ReplacesHitAfterHitInTheEditedText)
+{
+    CTextBuffer buffer;
+    Fill(buffer, "one=two\nthree=four, a=b;", 0);
+    CTextSearch search(buffer);
+    const char* pszFind = "\\([a-z]+\\)=\\([a-z]+\\)";
+    const char* pszReplace = "(\\2:\\1)";
+    int nFrom = 0;
+    // Each replacement is two longer than its hit, which moves the later hits from 8 and 20.
+    for (int nExpected : { 0, 10, 24 })
+    {
+        int nEnd = -1;
+        int nStart = search.Find(nFrom, buffer.Length(), pszFind, (int)strlen(pszFind), SCFIND_REGEXP, &nEnd);
+        ASSERT_EQ(nStart, nExpected);
+        const std::string strNew = search.Substitute(pszReplace, (int)strlen(pszReplace));
+        ASSERT_TRUE(buffer.Delete(nStart, nEnd - nStart));
+        ASSERT_TRUE(buffer.Insert(nStart, strNew.data(), (int)strNew.size()));
+        nFrom = nStart + (int)strNew.size();
+    }
+    EXPECT_EQ(search.Find(nFrom, buffer.Length(), pszFind, (int)strlen(pszFind), SCFIND_REGEXP, nullptr), -1);
+    EXPECT_EQ(buffer.GetRange(0, buffer.Length()), "(two:one)\n(four:three), (b:a);");
 }
 
 TEST(TextSearch, BackwardRegularExpressionFindsTheLastHit)
 {
-    EXPECT_EQ(Find("a1 a2\na3 a4", "a[0-9]", SCFIND_REGEXP, 11, 0).nStart, 9);
+    ExpectHit("a1 a2\na3 a4", "a[0-9]", SCFIND_REGEXP, 11, 0, { 9, 11 });
     // The hit at 3 ends exactly at the start position 5, which still counts.
-    EXPECT_EQ(Find("a1 a2\na3 a4", "a[0-9]", SCFIND_REGEXP, 5, 0).nStart, 3);
+    ExpectHit("a1 a2\na3 a4", "a[0-9]", SCFIND_REGEXP, 5, 0, { 3, 5 });
 }
